Copying Exif data from a TIFF to a JPEG leaves the JPEG without pixel dimensions in its Exif IFD. The source's PixelXDimension and PixelYDimension are rightly left out, because they describe the source's image, but any that the JPEG had itself are cleared too, and nothing replaces them. Exif expects both tags for compressed images, and some programs probably read them. When tags of a TIFF's Exif IFD are copied to a JPEG, record the JPEG's real width and height there, provided that its frame header gives both. TIFF targets should get no dimensions.

The comment above `STRUCTURE_TAGS` already states the principle: the pixel dimensions in the Exif IFD belong to the image, so they don't travel between a JPEG and a TIFF. `IsCopied` applies it by refusing `TAG_PIXEL_X` and `TAG_PIXEL_Y` (40962 and 40963) for `IFD_EXIF`. What is missing is the other half of the principle, which is that the target has an image of its own with a size of its own.

The loop in `CopyTags` makes the gap wider. It calls `ClearIfd` on every IFD except IFD 0 before it sets the source's tags. A JPEG that had correct dimensions in its Exif IFD therefore loses them, and the filter keeps the source's from taking their place. The result is an Exif IFD with exposure data, dates and the rest, but without the two tags that Exif expects for a compressed image.

Take a TIFF whose Exif IFD says 4000 by 3000 and also holds an exposure time, and a JPEG target of 800 by 600 pixels. With the present lines the exposure time arrives, the values 4000 and 3000 are skipped, and the JPEG ends up with neither 40962 nor 40963, even if it held 800 and 600 before. With the new lines the exposure time still arrives, and the JPEG then gets 800 in 40962 and 600 in 40963.

The simplest alternative is to read the two tags from the target before `ClearIfd` and put them back afterwards. That helps only a JPEG that already has them, and a bare JPEG, which is a likely target for this command, would still get none. It would also preserve stale numbers if the image was resized without its Exif data being updated. The frame header is what a decoder uses to size the image, so I take the dimensions from there. This covers a target with correct tags, one with stale tags and one with no tags in the same way.

The library already offers what this needs. `zExifGetSegmentList` lists the segments of a JPEG document with their marker bytes, and `zExifGetSegmentData` returns a payload without its length field. A frame header's payload starts with one byte of sample precision, followed by the height and the width in two bytes each, high byte first. For the 800 by 600 example the first five bytes are 08 02 58 03 20 in hex, so bytes 1 and 2 give 600 and bytes 3 and 4 give 800. The height comes first, which is easy to get backwards, so a comment in the code says so.

Frame markers run from 0xC0 to 0xCF, with three exceptions in that range: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. Treating 0xC4 as a frame would turn table bytes into a size, and a Huffman table may well stand in front of the frame header. I therefore name the three and exclude them. The search accepts progressive and other frame types as well as baseline, and it stops at the first header that is long enough to read. An embedded thumbnail has frame headers too, but they lie inside the payload of the Exif segment and are not segments of the document, so they can't be mistaken for the main image.

The dimensions are written only if at least one tag from the source's Exif IFD was taken up. `zExifSetTagAt` makes a missing IFD, so writing them unconditionally would create an Exif IFD in a JPEG whose source has only IFD 0 or GPS tags. Nobody asks for that when copying such a file. The new `exif` flag is therefore set beside `any`, at the point where a tag has passed the filter. For a TIFF with only a camera make in IFD 0, the JPEG gets the make and no Exif IFD, as it does now.

The existing meaning of `any` also has to survive. `CopyTags` returns false when nothing was copied, and the dimensions must not turn that failure into a success. The check of `copied` and `any` therefore comes first, and only then are the dimensions set. If the source's Exif IFD holds just the two dimension tags and it has nothing else to copy, neither flag is set and the function still returns false.

A missing or unreadable frame header is different from a failed write. If no frame header can be read, or if either number is 0, I leave both tags out and let the copy succeed. A height of 0 is legal in a JPEG, where it means that the number of lines is given later in the stream, and recording 0 would be worse than recording nothing. If `zExifSetTagAt` itself fails, the function returns false, just as it does when one of the source's tags can't be set, because the document is then not what the user asked for.

`CopyTags` also serves the opposite direction, from a JPEG to a TIFF. A TIFF states its size in its own IFD 0 tags, which `STRUCTURE_TAGS` protects, and Exif reserves the two dimension tags for compressed data. The new function therefore checks the target's format and does nothing for a TIFF. That check also avoids asking for a segment list, a call that fails on a TIFF document.

I write both values as type 4, LONG, with a count of 1. Exif allows SHORT or LONG here, and LONG needs no choice based on the size. The library takes values in host byte order, so a plain `uint32_t` is enough, and conversion to the file's byte order is left to it.

A test should copy from a TIFF with dimensions that differ from the JPEG's and expect the JPEG's width in 40962 and its height in 40963, using an image that isn't square so that swapped values show up. It should do so once with a bare JPEG and once with one that holds wrong dimensions. A progressive JPEG is worth a case, as is a source without an Exif IFD, after which the target should have none. A copy from a JPEG to a TIFF should still leave both tags out. Any present test that expects the tags to be missing from a JPEG target still has to be checked, since that outcome changes on purpose.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr int32_t MARKER_APP1 = 0xE1;
+// SOF0 to SOF15 start a frame, but for the three markers in between that
+// mean something else.
+constexpr int32_t MARKER_SOF0 = 0xC0, MARKER_SOF15 = 0xCF;
+constexpr int32_t MARKER_DHT = 0xC4, MARKER_JPG = 0xC8, MARKER_DAC = 0xCC;
+constexpr uint32_t TYPE_LONG = 4;
 constexpr uint32_t TAG_PIXEL_X = 40962, TAG_PIXEL_Y = 40963, TAG_INTEROP_IFD = 40965;
 
 // What describes the image data of the file itself, or points to other
 // IFDs (which the calls that set tags make as needed): never copied between
-// a JPEG and a TIFF. The Exif IFD's pixel dimensions are the image's too.
+// a JPEG and a TIFF. The Exif IFD's pixel dimensions are the image's too: a
+// JPEG gets those of its own frame.
 const uint32_t STRUCTURE_TAGS[] = {254, 255, 256, 257, 258, 259, 262, 263, 266, 273, 277, 278, 279, 280, 281, 284,
                                    317, 320, 322, 323, 324, 325, 330, 338, 339, 513, 514, 530, 34665, 34853};
 const int COPIED_IFDS[] = {IFD_EXIF, IFD_GPS, IFD_INTEROP, 0};
@@ -94,6 +100,63 @@
     return CopyInteropIfd(reader, doc);
 }
 
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool IsFrameHeader(int32_t marker)
+{
+    return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT && marker != MARKER_JPG &&
+           marker != MARKER_DAC;
+}
+
+// A frame header starts with the sample precision in one byte, then the
+// height and the width in two bytes each, the high byte first.
+bool ReadFrameSize(CExifDoc *doc, int32_t index, FrameSize *size)
+{
+    ExifBuffer data{};
+    const bool read = zExifGetSegmentData(doc, index, &data) == 0 && data.size >= 5;
+    if (read) {
+        size->height = (static_cast<uint32_t>(data.data[1]) << 8) | data.data[2];
+        size->width = (static_cast<uint32_t>(data.data[3]) << 8) | data.data[4];
+    }
+    zExifFreeBuffer(&data);
+    return read;
+}
+
+// The size of a JPEG's main image; a thumbnail's frame is no segment of the
+// document.
+bool FindFrameSize(CExifDoc *doc, FrameSize *size)
+{
+    ExifSegment *segments = nullptr;
+    int32_t count = 0;
+    if (zExifGetSegmentList(doc, &segments, &count) != 0) return false;
+    bool found = false;
+    for (int32_t i = 0; i < count && !found; ++i) {
+        found = IsFrameHeader(segments[i].marker) && ReadFrameSize(doc, i, size);
+    }
+    std::free(segments);
+    return found;
+}
+
+bool SetPixelDimension(CExifDoc *doc, uint32_t tag, uint32_t pixels)
+{
+    const ExifTagValue value{TYPE_LONG, 1, &pixels};
+    return zExifSetTagAt(doc, IFD_EXIF, tag, &value) == 0;
+}
+
+// Exif has the pixel dimensions for compressed images only, so a TIFF gets
+// none. A JPEG whose frame doesn't tell its size (the height may be 0) goes
+// without them, which is no failure.
+bool SetPixelDimensions(CExifDoc *doc)
+{
+    FrameSize size{};
+    if (zExifGetFileFormat(doc) != FORMAT_JPEG || !FindFrameSize(doc, &size)) return true;
+    if (size.width == 0 || size.height == 0) return true;
+    return SetPixelDimension(doc, TAG_PIXEL_X, size.width) && SetPixelDimension(doc, TAG_PIXEL_Y, size.height);
+}
+
 bool IsCopied(int ifd, uint32_t tag)
 {
     if (ifd == IFD_EXIF) return tag != TAG_INTEROP_IFD && tag != TAG_PIXEL_X && tag != TAG_PIXEL_Y;
@@ -106,9 +169,10 @@
 
 // Between formats the tags go one by one: the target's Exif and GPS IFDs
 // give way to the source's, IFD 0's descriptive tags are set over its own.
+// Where Exif IFD tags were copied, a JPEG's own pixel dimensions join them.
 bool CopyTags(CExifReader *reader, CExifDoc *doc)
 {
-    bool copied = true, any = false;
+    bool copied = true, any = false, exif = false;
     for (int ifd : COPIED_IFDS) {
         if (ifd != 0) ClearIfd(doc, ifd);
         TifTagList *list = nullptr;
@@ -119,10 +183,12 @@
             const ExifTagValue value{item.type, item.count, item.data};
             copied = zExifSetTagAt(doc, ifd, item.tag, &value) == 0;
             any = true;
+            if (ifd == IFD_EXIF) exif = true;
         }
         zExifFreeTagList(list);
     }
-    return copied && any;
+    if (!copied || !any) return false;
+    return !exif || SetPixelDimensions(doc);
 }
 
 bool CopyExif(CExifReader *reader, CExifDoc *doc, const std::string &source)
